The script out-argument test checks write-back into int variables alone. Extend it to a script function that splits a 4x4 matrix, so that a float position written to the wrong variable, or a 3x3 part that is not filled, makes the test fail.

The out arguments that this listing exercises are all integers: `ax`, `ay` and `az` from `kq_eng3d_matrixtoanglexzy`, and `counter` from the gravity step. The value 2.5 is a float, but it is read from the result register `$f0`, not from a script variable. A float setter that is broken or wired to the wrong argument index therefore passes here. Float and int write-back are separate functions in the script machine, so the int checks say little about the float path.

`kq_eng3d_matrix4tomatrix` suits this gap, because one call writes three floats and also fills a 3x3 matrix through a pointer. I considered a second gravity step, but it would only repeat the int write-back of `counter`. I give the function its own label and three separate float variables. If one variable took all three outputs, only the last value written would survive, and a swap could go unnoticed.

For input I use a 4x4 identity with its position set to 5, 6, 7. At present no label in this part of the listing writes a float variable, so nothing is checked for such an input. With the new label, `px`, `py` and `pz` must read 5, 6 and 7. A binding that exchanged the last two would leave 5, 7, 6 and fail on both of them. These small whole numbers are exact in single precision, so plain equality is safe.

The 3x3 part goes into `m`, which the `angles` label has already filled from the angles 300, 500 and 100. Reusing `m` is deliberate: it holds a real rotation beforehand, so a call that leaves it alone cannot pass as an identity. The test should pin all nine cells, with the cell index in the failure message. An identity cannot reveal a transposed copy, and I accept that, since the subject here is write-back and not the matrix arithmetic. I do not check `$d0` after this call, because the header declares the library function as void and I would only be guessing at the script result.

@@ -64,6 +64,13 @@
 dim az,int
 dim counter,int
 dim height,float
+dim placed,void
+dim px,float
+dim py,float
+dim pz,float
+label position
+  callcfunction kq_eng3d_matrix4tomatrix,placed,px,py,pz,m
+  ret
 label angles
   callcfunction kq_eng3d_angletomatrixxzy,m,300,500,100
   callcfunction kq_eng3d_matrixtoanglexzy,m,ax,ay,az
@@ -88,6 +95,19 @@
     // 2.5; the counter then advances by 1.
     EXPECT_EQ(floatof("$f0"), 2.5f);
     EXPECT_EQ(intof("main::counter"), 4);
+
+    kq_teng3dmatrix4 placed;
+    kq_eng3d_matrix4setidentity(&placed);
+    kq_eng3d_setmatrix4pos(&placed, 5, 6, 7);
+    setpointer("main::placed", &placed);
+    run(gel, "position");
+    EXPECT_EQ(floatof("main::px"), 5.0f);
+    EXPECT_EQ(floatof("main::py"), 6.0f);
+    EXPECT_EQ(floatof("main::pz"), 7.0f);
+    // Until this call m held the rotation of the angles label; the identity replaces it.
+    kq_teng3dmatrix identity;
+    kq_eng3d_matrixsetidentity(&identity);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], identity.m[i]) << i;
 }
 
 TEST_F(MathScript, NullMatricesAreReportedAndNothingIsDone)
